The volume slider tests mostly check one step at a time and stop where one state hands over to the next. Nothing covers a drag that changes direction or leaves the track at the top, a setVolume after the button is released or in answer to a wheel step, or a volume set while the audio is off and heard once it is back on. A second click on the check box, hiding that box again, and the marker moving with the volume are untested too. Please cover these sequences, so that a regression in them fails a test.

The table of actions drives the slider well for isolated inputs. A press, a click on the check box or a drag far below the slider each has its own Action value and its own list of expected emissions. What a user really does is a chain of such steps, and the defects I would expect in a widget like this sit between the steps: a busy flag that is not cleared, a stored value that is not picked up, or a marker painted at a stale height.

The drag case shows the gap most clearly. DragBelowTrack presses at the argument, makes a single move to y 400 and releases there. That proves the lower clamp, but one move to an extreme says little about whether the slider tracks the pointer. A slider that reacted only to the first move, or that could only go down during a drag, would still pass.

For the drag inside the track I work from the geometry checks: valueAtY(5) is 2.0 and valueAtY(130) is 0.0, so the span is 125 pixels and a position y gives 2.0 * (130 - y) / 125. A press at y 30 gives 1.6, a move to y 80 gives 0.8, and a move back up to y 55 gives 1.2. The expected emissions are therefore v1.6, v0.8 and v1.2, and both volume() and storedVolume() end at 1.2. The present move to y 400 can only ever show the value 0 after the press.

The upward counterpart presses at y 30 and moves to y -100. The unclamped formula would give 3.68 there, well above the maximum, so the expected result is v1.6 followed by v2. I rely on the same property as the downward case, because the header says that the function applying a volume clamps it first.

Next comes the end of a drag. SetVolumeWhileDragging already presses and then calls setVolume(1.0) with the button held, and the header documents that such a call is ignored. The other half of that rule is that the program gets control back once the button is up. A slider that never cleared its busy state would satisfy the existing action and then ignore the player for good. The new action presses at y 105, which gives 0.4, releases, and calls setVolume(1.0), so v0.4 and then v1 must appear.

The header also says that setVolume is ignored while the user turns the wheel. This matters when a listener on volumeChanged writes a value back, which is probably how a player that echoes its own level behaves. I reproduce it by connecting volumeChanged to a lambda that calls setVolume(0.2) and then sending one notch of 120. With the documented behaviour only v1.1 is recorded and the volume stays at 1.1. Without it, v0.2 would follow and the slider would jump away under the user's hand.

That lambda cannot loop forever even if the guard breaks. A nested setVolume(0.2) would emit once, and the next call would find the same value, for which the header promises no emission. A regression would therefore show up as a wrong list of emissions and not as a hang.

For the audio switch I add two chains. In the first, the audio is off with 1.3 stored, setVolume(0.6) arrives, and the audio is then switched on. The stored value must be the new one, so the expected list is v0.6 from the call, then v0.6 and a1 from the switch. In the second, the check box is clicked twice, starting at 1.3 with the audio on. The existing rows treat off and on separately, each from a state set up by code, whereas here the second click starts from whatever the first click left behind. It must give v0, a0, v1.3 and a1.

I keep these chains as further Action values with rows in the same table and do not write a separate test function for each. The rows reuse the same final comparison of volume, stored volume, audio state and emission order, which is exactly what each chain needs. A generic script of steps per row would be more flexible, but it would make every row harder to read for the sake of six cases. The new enumerators go at the end of the enum.

The geometry checks show the check box once and then go straight on to show() and the resize to 65 x 200. Hiding the box again is a public operation, and the header says that its rectangle is empty while it is hidden. At 150 pixels high the span must return to 140, from y 5 to y 145, which puts volume 1.0 exactly at y 75, and valueAtY(75) must give 1.0 back. I then show the box once more and check the span of 125, the y of volume 0 and the box's own geometry. The checks after the resize therefore start from the same visible box as before.

The look test ends by confirming that the track is dimmed while the audio is off. It never returns to the on state, so a slider that stayed dimmed would go unnoticed. Switching the audio on and grabbing once more settles that: the marker must be back at its row, and the pixel at column 10, row 100 must equal the track colour taken from the first grab.

The marker has to follow the volume as well. A new test sets 1.6, 0.4 and 1.2 in turn and after each one looks for the marker at yAtVolume of that value, while the row it has just left must no longer be white. I ask yAtVolume for the row and do not write 30, 105 and 55 as literals, because a value such as 1.6 is not exact in binary and a truncating conversion could land one pixel away. The rows are far enough apart for the old and new markers not to overlap, and the test checks that distance itself. At its end it sets 0.4 while the audio is off, expects no white at either the old or the new row, and expects the marker at the new row once the audio is on.

These picture checks share one question, so I add a small helper, hasMarkerAt, built on isWhite. It requires five rows of white across columns 10 to 20, and no white at column 15 four rows above and below the centre. The columns belong to the 25-pixel slider, so the helper is meant for that width and its comment says so.

All the expectations come from the documented contract in the header and from values that the tests already fix, so no change to the slider should be needed. The two I would watch on a first run are the write-back during the wheel step, which rests on the header comment, and the marker grabs, which assume that the marker is painted alike at every height. The volumes in the marker test stay away from both ends of the track, where an outline or rounded corner could probably interfere.

@@ -43,6 +43,17 @@
     // Each colour channel only has to be above 240, so antialiased edges of the marker still count
     // as white, but any translucent pixel does not.
     return qAlpha(c) == 255 && qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// True if the marker of the 25-pixel wide slider is centred on row y: white on five rows from
+// column 10 to column 20, and no white four rows above or below the centre.
+bool hasMarkerAt(const QImage &image, int y)
+{
+    for (int row = y - 2; row <= y + 2; ++row)
+        for (int x = 10; x <= 20; ++x)
+            if (!isWhite(image.pixel(x, row)))
+                return false;
+    return !isWhite(image.pixel(15, y - 4)) && !isWhite(image.pixel(15, y + 4));
 }
 
 // What one row of the table does to the slider.
@@ -59,6 +70,12 @@
     PressLeftOfBox,         // left press in the check box's rows, left of the box
     ClickBox,               // a real click on the check box
     DragBelowTrack,         // press at y = argument, drag far below the slider
+    DragAboveTrack,         // press at y = argument, drag far above the slider
+    DragWithinTrack,        // press at y = argument, drag down to y 80, back up to y 55
+    SetVolumeAfterRelease,  // press and release at y = argument, then setVolume(1.0)
+    SetVolumeWhileWheeling, // wheel up while volumeChanged is answered with setVolume(argument)
+    SetVolumeThenAudioOn,   // setVolume(argument), then the audio on
+    ClickBoxTwice,          // two real clicks on the check box
 };
 
 } // namespace
@@ -101,6 +118,19 @@
         QCOMPARE(slider.yAtVolume(0.0), 130);
         QCOMPARE(slider.valueAtY(5), 2.0);
         QCOMPARE(slider.valueAtY(130), 0.0);
+        // Hidden again, the check box gives its rows back to the track, which then runs from y 5
+        // to y 145 with volume 1.0 exactly in the middle.
+        slider.setAudioCheckBoxVisible(false);
+        QVERIFY(!slider.isAudioCheckBoxVisible());
+        QCOMPARE(slider.checkBoxRect(), QRect());
+        QCOMPARE(slider.trackSpan(), 140);
+        QCOMPARE(slider.yAtVolume(1.0), 75);
+        QCOMPARE(slider.yAtVolume(0.0), 145);
+        QCOMPARE(slider.valueAtY(75), 1.0);
+        slider.setAudioCheckBoxVisible(true);
+        QCOMPARE(slider.trackSpan(), 125);
+        QCOMPARE(slider.yAtVolume(0.0), 130);
+        QCOMPARE(slider.checkBox()->geometry(), slider.checkBoxRect());
         slider.show();
         slider.resize(65, 200);
         QCOMPARE(slider.checkBoxRect(), QRect(48, 183, 15, 15));
@@ -173,6 +203,27 @@
             << 1.0 << true << int(ClickBox) << 0.0 << 0.0 << 1.0 << false << QStringList{"v0", "a0"};
         QTest::newRow("click on the box switches the audio on")
             << 0.7 << false << int(ClickBox) << 0.0 << 0.7 << 0.7 << true << QStringList{"v0.7", "a1"};
+
+        // The rows below chain several steps, so that each step starts from the state that the
+        // one before it left behind.
+        QTest::newRow("drag above the track clamps to 2.0")
+            << 1.0 << true << int(DragAboveTrack) << 30.0 << 2.0 << 2.0 << true << QStringList{"v1.6", "v2"};
+        // y 80 gives 2.0 * (130 - 80) / 125 = 0.8, and y 55 gives 2.0 * 75 / 125 = 1.2.
+        QTest::newRow("drag within the track follows each move")
+            << 1.0 << true << int(DragWithinTrack) << 30.0 << 1.2 << 1.2 << true
+            << QStringList{"v1.6", "v0.8", "v1.2"};
+        QTest::newRow("setVolume after the button is released takes effect")
+            << 2.0 << true << int(SetVolumeAfterRelease) << 105.0 << 1.0 << 1.0 << true
+            << QStringList{"v0.4", "v1"};
+        // A listener that writes a volume back must not pull the slider away from the user.
+        QTest::newRow("setVolume while the wheel turns changes nothing")
+            << 1.0 << true << int(SetVolumeWhileWheeling) << 0.2 << 1.1 << 1.1 << true << QStringList{"v1.1"};
+        QTest::newRow("volume set with the audio off is used once it is on")
+            << 1.3 << false << int(SetVolumeThenAudioOn) << 0.6 << 0.6 << 0.6 << true
+            << QStringList{"v0.6", "v0.6", "a1"};
+        QTest::newRow("two clicks on the box bring the volume back")
+            << 1.3 << true << int(ClickBoxTwice) << 0.0 << 1.3 << 1.3 << true
+            << QStringList{"v0", "a0", "v1.3", "a1"};
     }
     // setVolume runs before setAudioEnabled so that a row starting with the audio off still has
     // its stored volume set. The recording lambdas are connected only after this setup, so its own
@@ -261,6 +312,40 @@
             // The move keeps LeftButton held, which is what makes it a drag and not a hover.
             sendMouse(&slider, QEvent::MouseMove, QPointF(x, 400), Qt::NoButton, Qt::LeftButton);
             sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(x, 400), Qt::LeftButton, Qt::NoButton);
+            break;
+        case DragAboveTrack:
+            sendMouse(&slider, QEvent::MouseButtonPress, QPointF(x, argument), Qt::LeftButton,
+                      Qt::LeftButton);
+            sendMouse(&slider, QEvent::MouseMove, QPointF(x, -100), Qt::NoButton, Qt::LeftButton);
+            sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(x, -100), Qt::LeftButton, Qt::NoButton);
+            break;
+        case DragWithinTrack:
+            sendMouse(&slider, QEvent::MouseButtonPress, QPointF(x, argument), Qt::LeftButton,
+                      Qt::LeftButton);
+            sendMouse(&slider, QEvent::MouseMove, QPointF(x, 80), Qt::NoButton, Qt::LeftButton);
+            sendMouse(&slider, QEvent::MouseMove, QPointF(x, 55), Qt::NoButton, Qt::LeftButton);
+            sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(x, 55), Qt::LeftButton, Qt::NoButton);
+            break;
+        case SetVolumeAfterRelease:
+            sendMouse(&slider, QEvent::MouseButtonPress, QPointF(x, argument), Qt::LeftButton,
+                      Qt::LeftButton);
+            sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(x, argument), Qt::LeftButton,
+                      Qt::NoButton);
+            slider.setVolume(1.0);
+            break;
+        case SetVolumeWhileWheeling:
+            // Connected after the recording lambda, so the wheel's own emission is recorded first.
+            connect(&slider, &ZKVolumeSlider::volumeChanged, &slider, [&] { slider.setVolume(argument); });
+            sendWheel(&slider, 120);
+            break;
+        case SetVolumeThenAudioOn:
+            slider.setVolume(argument);
+            slider.setAudioEnabled(true);
+            break;
+        case ClickBoxTwice:
+            for (int click = 0; click < 2; ++click)
+                QTest::mouseClick(slider.checkBox(), Qt::LeftButton, Qt::NoModifier,
+                                  slider.checkBox()->rect().center());
             break;
         }
 
@@ -311,6 +396,12 @@
         // track, yet still above 20, so it is dimmed but visible.
         QVERIFY(qGray(dimmed) < qGray(track) - 30);
         QVERIFY(qGray(dimmed) > 20);
+
+        // Switched on again, the marker and the opaque track are back.
+        slider.setAudioEnabled(true);
+        image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(hasMarkerAt(image, y));
+        QCOMPARE(image.pixel(10, 100), track);
     }
 
     // With the scale: the percent labels and a separator line left of the
@@ -365,6 +456,37 @@
                 ink += qGray(image.pixel(x, row)) > 60 ? 1 : 0;
         QVERIFY(ink > 40);
     }
+
+    // The marker moves with the volume and leaves nothing behind at its old
+    // height; a volume set while the audio is off shows once it is on.
+    void markerFollowsVolume()
+    {
+        ZKVolumeSlider slider;
+        setUp(slider);
+        slider.setPopupMode(true);
+        int previous = slider.yAtVolume(slider.volume());
+        const QList<double> volumes{1.6, 0.4, 1.2};
+        for (double volume : volumes) {
+            slider.setVolume(volume);
+            const int y = slider.yAtVolume(volume);
+            // Far enough apart for the old and the new marker not to overlap.
+            QVERIFY(qAbs(y - previous) > 8);
+            const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(hasMarkerAt(image, y), qPrintable(QString::number(volume)));
+            QVERIFY2(!isWhite(image.pixel(15, previous)), qPrintable(QString::number(volume)));
+            previous = y;
+        }
+
+        slider.setAudioEnabled(false);
+        slider.setVolume(0.4);
+        const int y = slider.yAtVolume(0.4);
+        QImage image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!isWhite(image.pixel(15, previous)));
+        QVERIFY(!isWhite(image.pixel(15, y)));
+        slider.setAudioEnabled(true);
+        image = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(hasMarkerAt(image, y));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, feeding
